The sky mesh is still drawn when its effect does not begin or its technique has no passes, so it renders with whatever device states are left over. In those cases the mesh should not be drawn; normal sky drawing must stay the same.

The end of the draw code calls `effect_.begin()` and discards the result, then runs `beginPass(0)`, `mesh_.draw()`, `endPass()` and `end()` unconditionally. The shader interface documents that result as the number of passes, or -1. So the one value that says whether pass 0 can be opened is available and never looked at. The mesh does not depend on the effect to issue its geometry: its subsets are drawn with the device's current states. A sphere drawn without an open pass therefore probably covers the view with leftover states, which is worse than a missing sky.

The two bad results need different handling. With -1 the effect has not begun, so there is nothing to close and returning at once is right. With 0 it has begun, so `end()` must still run, because by default an effect restores on `End` the device states it saved. One test for `passCount < 1` followed by a return would skip that `end()`. Throwing is another option, but this runs every frame, and a lost sky is no reason to stop the demo.

For a technique with one pass, `begin()` gives 1, and both the present and the new lines run begin, pass 0, draw, end pass, end in the same order. For -1, the present lines go on to draw the mesh and call `end()`, while the new ones stop right after `begin()`. For 0, the present lines ask for pass 0, which does not exist, and draw anyway; the new ones call only `begin()` and `end()`. A technique with several passes still uses just pass 0, as it does today.

The summary comment says the mesh is rendered in one pass, which no longer holds in every case, so it has to mention the two exceptions. A test should pin down that a technique without passes produces no mesh draw call, and that the usual technique still produces the same device calls as before.

@@ -3,7 +3,8 @@
  * before the sky is usable. Each draw() first advances noiseOffsetY, then writes the scale matrix
  * into the device's world transform. It combines that matrix with the current view, stripped of
  * its translation, and with the projection. It then hands the public look fields and the textures
- * to the effect and renders the mesh in one pass.
+ * to the effect and renders the mesh in the first pass of the technique. When the effect does not
+ * begin, or the technique has no passes, the mesh is not drawn.
  */
 #include "demo/parts/sky_sphere.h"
 
@@ -88,9 +89,16 @@
     // The technique is chosen on every draw. The begin, pass, draw, end order keeps the pass open
     // only around the mesh.
     effect_.setTechnique("SkyWithClouds");
-    effect_.begin();
-    effect_.beginPass(0);
-    mesh_.draw();
-    effect_.endPass();
+    const int passCount = effect_.begin();
+    // A negative count means that the effect has not begun, so there is nothing to end. Drawing the
+    // mesh anyway would use whatever states the device happens to hold.
+    if (passCount < 0)
+        return;
+    // A technique without passes has begun all the same and still needs its end().
+    if (passCount > 0) {
+        effect_.beginPass(0);
+        mesh_.draw();
+        effect_.endPass();
+    }
     effect_.end();
 }
